The registry tests can make a value's data unreadable after its size query has succeeded, but only with an access-denied code. The other case that the helper's own comment names, a value that changes between the two calls, cannot be produced. We want both causes simulated, with the text reads of Windows::Registry checked directly against them. ReadString should hand back the Win32 code, while GetString and GetExpandedString should give the caller's fallback. Also check that ReadString tells a missing value from one without data. Callers choose between these functions because of that difference.

DataReadFailsLayer overrides RegQueryValueEx so that the size query, which passes a null data pointer, goes to the real layer, while a call with a buffer fails. The comment above the class gives two situations for this: the value changes between the calls, or its key becomes unreadable. The override returns ERROR_ACCESS_DENIED in both, so it really models only the second. A value that grows between the calls makes Windows answer ERROR_MORE_DATA, and no test can ask the layer for that code today.

The distinction matters for the lower class, Windows::Registry. Its header promises that ReadString returns the Win32 code of the failed query or read, and it names ERROR_MORE_DATA for the value that grew. GetString and GetExpandedString promise something else: the fallback for a value that is missing, empty or unreadable. A caller who needs to know why a read failed has to use ReadString, so I want tests that call these functions directly, without the error objects in between.

I give the layer a constructor that takes the code to answer and keeps it in a member. The alternative is a second layer class for ERROR_MORE_DATA, but it would repeat the whole override for one different constant. I also leave out a default argument. The existing test then has to say ERROR_ACCESS_DENIED where it builds the layer, and a reader sees which failure is forced without looking up the class. That test gets the same answer from the layer as before, so its expectations stay as they are.

The new failure test seeds a REG_SZ value S and a REG_EXPAND_SZ value E, and then runs once per code. Take S, which holds "text", with the layer set to ERROR_MORE_DATA. ReadString must return ERROR_MORE_DATA, and GetString with L"fallback" must return L"fallback". With the present layer, the same read could only ever be refused with ERROR_ACCESS_DENIED. A ReadString that turned every failure into that one code would therefore go unnoticed. Two different codes rule that out.

E is read with expansion requested, through both ReadString and GetExpandedString, because a failed read must not be hidden by the expansion step. I do not check the output text after a failed ReadString, since the header says nothing about it. I also keep ReadDword out of this test. Its contract treats a wrong size as success with a false flag, and whether ERROR_MORE_DATA counts as a wrong size there is a separate question.

The second test needs no failing layer. It seeds S again and a value Z written as hex(1): with no bytes after the colon. ReadString on Z must return ERROR_SUCCESS and an empty text, whereas on the absent name Nope it must return ERROR_FILE_NOT_FOUND. GetString gives the fallback for both, so it cannot tell them apart. I use data of zero length and not a lone terminator, because zero length is empty under any reading of the header.

The order of the reads in that test is deliberate. The same text variable first receives "text" from S and is then passed for Z. If ReadString reported success for Z without assigning the output, the variable would still hold "text" and the comparison with an empty string would fail. With a fresh variable, that mistake would stay hidden.

Scoping needs some care in the loop over the codes. Each pass declares its layer before the ScopedLayer, so the global pointer is restored before that layer is destroyed, and the next pass starts from the real layer. Seeding happens before the loop, while the real layer is in place. Finally, the comment at the top of the file says that one test swaps the global layer. With the new failure test there are two, so that sentence has to change as well, and so does the comment in the class that says a call with a buffer is denied.

@@ -5,7 +5,7 @@
  * value, and checks the result against literals. Where the wrapper's own answer would not be proof
  * enough, the Win32 API is called directly. An Error converts to true on failure, so ASSERT_FALSE
  * and EXPECT_FALSE on a call mean that it has to succeed. Tables drive the conversion tests, and
- * one test swaps the global system layer to force failures that seeded data cannot produce.
+ * two tests swap the global system layer to force failures that seeded data cannot produce.
  */
 #include "system/registry.h"
 
@@ -434,16 +434,23 @@
 // value changes or its key becomes unreadable between the two calls.
 class DataReadFailsLayer : public Windows::LayerNT {
 public:
+    // The code says why the read fails: ERROR_MORE_DATA for a value that grew, ERROR_ACCESS_DENIED
+    // for a key that became unreadable.
+    explicit DataReadFailsLayer(LSTATUS code) : code_(code) {}
+
     // A null data pointer marks the size query, which goes to the real implementation and returns
-    // the true type and size. Any call with a buffer is denied without touching the output
-    // arguments.
+    // the true type and size. Any call with a buffer gets the chosen code, and the output
+    // arguments are not touched.
     LSTATUS RegQueryValueEx(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                             LPDWORD size) override
     {
         if (data != nullptr)
-            return ERROR_ACCESS_DENIED;
+            return code_;
         return Windows::LayerNT::RegQueryValueEx(key, name, reserved, type, data, size);
     }
+
+private:
+    LSTATUS code_;
 };
 
 // Replaces the global layer for the lifetime of the object and then restores the one found at
@@ -476,7 +483,7 @@
     // Declared before the scope so that it is destroyed after it; the global pointer is thus
     // restored while this object still exists. The values are seeded earlier, before the failing
     // layer is in place.
-    DataReadFailsLayer layer;
+    DataReadFailsLayer layer(ERROR_ACCESS_DENIED);
     ScopedLayer scope(&layer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,6 +500,44 @@
     }
 }
 
+// ReadString hands the Win32 code back as it is, while the functions with a fallback hide it.
+TEST_F(RegistryTest, UnreadableTextGivesItsCodeOrTheFallback)
+{
+    testsupport::AddRegistry("[HKLM\\SOFTWARE\\Varonel\\Test]\n\"S\"=\"text\"\n\"E\"=hex(2):41,00,00,00\n");
+    struct CodeCase {
+        const char* name;
+        LSTATUS code;
+    };
+    const CodeCase cases[] = {{"Unreadable", ERROR_ACCESS_DENIED}, {"Grown", ERROR_MORE_DATA}};
+    const auto registry = Hklm();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataReadFailsLayer layer(c.code);
+        ScopedLayer scope(&layer);
+        std::wstring text;
+        EXPECT_EQ(registry->ReadString(kTestKey, L"S", false, text), c.code);
+        EXPECT_EQ(registry->ReadString(kTestKey, L"E", true, text), c.code);
+        EXPECT_EQ(registry->GetString(kTestKey, L"S", L"fallback"), L"fallback");
+        EXPECT_EQ(registry->GetExpandedString(kTestKey, L"E", L"fallback"), L"fallback");
+    }
+}
+
+// Z exists but holds no data at all, not even a terminator.
+TEST_F(RegistryTest, ReadStringTellsMissingFromEmpty)
+{
+    testsupport::AddRegistry("[HKLM\\SOFTWARE\\Varonel\\Test]\n\"S\"=\"text\"\n\"Z\"=hex(1):\n");
+    const auto registry = Hklm();
+    std::wstring text;
+    EXPECT_EQ(registry->ReadString(kTestKey, L"S", false, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"text");
+    // The text of S is still in the variable, so a success that assigned nothing would show.
+    EXPECT_EQ(registry->ReadString(kTestKey, L"Z", false, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(registry->ReadString(kTestKey, L"Nope", false, text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry->GetString(kTestKey, L"Z", L"fallback"), L"fallback");
+    EXPECT_EQ(registry->GetString(kTestKey, L"Nope", L"fallback"), L"fallback");
+}
+
 // Views 1 and 2 are equivalent, and a number outside 1 to 3, such as 7, gives no flag just as 0
 // does. Without a flag, Windows chooses the view by the bitness of the process.
 TEST(RegistryViewFlags, FollowTheViewNumber)
